When a check in the timer tests fails, the output often hides the cause. Failed timer calls show only -1 or a fixed text, and a wrong receive time is reported without the times compared. The message of a slow `waitfor_timeout` call lands in the output that the test captures. Worse, the two tests that poll until the timer is armed have no limit, so they can hang instead of failing. Failures here should state the system's reason or the values involved, and the polling should end with a clear failure.

The most serious weakness is in the two loops that poll `timer_.left().it_value.tv_sec` until it is not zero. Neither loop has a limit. If `waitfor_timeout` does not arm the timer, for example because it reports that the timer cannot be set and returns, the value stays zero and the loop spins forever. The test then shows up as a hang of the whole program, without a word about which expectation is broken.

`SignalsDoNotEndIt` can hang even when the library behaves correctly. The call arms the timer for 1.3 s, so `tv_sec` is 1 only for about the first 0.3 s and is 0 from then on. If the scheduler gives the sender thread its first turn after 0.4 s, the timer has about 0.9 s left, `tv_sec` reads 0, and it can never become 1 again. The main thread has returned from the wait by then and blocks in `sender.join()` forever.

There is a second problem with polling through `left()`. That function contains an `EXPECT_EQ` on `timer_gettime`, so a call that keeps failing leaves the returned value zeroed, and the loop records a failure on each round without end. The polling therefore needs its own look at the return value and has to stop at the first error.

I put the polling into `Timer` as `gets_armed`, because both tests need the same thing and the class already owns the id. It returns a `testing::AssertionResult`, so the caller gets a yes or no together with the reason. It gives up after 10 s. That is far longer than a thread normally needs to start, and it still leaves room below the 20 s bound in `EndsWhenTheTimerIsDisarmedMeanwhile`. I keep the condition on `tv_sec`: accepting any time left would let signals be sent when the wait is already over, which would weaken the test.

With the late sender from above, the present lines never finish. Under the new lines `gets_armed` sees `tv_sec` at 0 until the deadline and returns a failure saying that the timer did not have a second or more left at any look within 10 s. The sender reports this with the remark that no signal was sent, and it returns, so the join completes. The timing itself is as sensitive as before, but the outcome is now a readable failure.

In `EndsWhenTheTimerIsDisarmedMeanwhile` the check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy `waiter` while it is still joinable, and that calls `std::terminate`. So the test records the failure, disarms the timer and joins as it does today. If the library has returned without arming anything, the join ends at once. A thread that arms the timer only after the 10 s have passed would still run its long wait, but that is a far more remote case than a timer that is not armed at all.

The next weakness is the lost `errno`. The constructor throws a `std::runtime_error` with the fixed text "cannot make a timer", which does not tell a resource limit from a bad argument. `std::system_error` derives from `std::runtime_error` and appends the system's text to the given one. For `EAGAIN` the message goes from "cannot make a timer" to, with glibc, "cannot make a timer: Resource temporarily unavailable". The header for `std::runtime_error` is not among the direct includes either, and `<system_error>` covers the new type properly.

For `timer_gettime` and `timer_settime` the checks compare the result with 0, so a failure prints -1 and nothing about the reason. Streaming `errno` behind `EXPECT_EQ` looks simpler, but the framework has built its own message by then and may have disturbed `errno`. A small function, `succeeds`, takes the result as an argument and saves `errno` as its first action. An `EINVAL` from `timer_settime` then reads "timer_settime: Invalid argument" in place of a bare -1. I use the category's `message` and not `strerror`, because some of these calls run beside another thread.

`TimesThatCannotBeSetAreReported` has a subtler fault. Its `EXPECT_LT(wait(seconds), 5.0)` runs inside the function passed to `printed`, which returns what that function writes to standard output. GoogleTest normally writes its failures there too. If the call for -0.5 takes 6 s, the message about the duration becomes part of the captured text, and the comparison with the expected error text fails as well. Storing the duration in `taken` and checking it after the capture keeps the limit of 5 s, separates the two failures and lets both name the value of `seconds`.

Two smaller messages belong to the same purpose. The final check in the disarming test compares `std::chrono` durations, which the framework may print as raw bytes if the standard library has no stream operator for them. Comparing a `double` count of seconds against 20.0 keeps the bound and prints a plain number. In `UpdateTime` the two `timercmp` checks give only a boolean, so a failure does not show how far off the stored time is. `text_of` prints both times in seconds and microseconds, which tells a field left at zero from a small deviation. The `gettimeofday` calls go through `succeeds`, because the bounds mean nothing if one of them fails.

`pthread_kill` is different from the timer calls: it returns the error number and does not set `errno`. Its result is ignored today, so a signal that could not be sent would show only indirectly, if at all. The sender now checks each result directly and turns that number into text, without going through `succeeds`.

No separate test is needed for these helpers, since the existing cases exercise the successful paths of `succeeds` and `gets_armed`. What has to stay pinned down is the behaviour of the library: the wait of at least 0.29 s under signals, the 20 s bound after disarming, the 5 s bound and the exact error text for times that cannot be set, and a receive time between the two readings. All these limits keep their values. On a passing run the polling still ends as soon as the timer is seen armed, so the tests should take about as long as they do now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The outcome of a system call that answers 0, or sets errno and answers something else. errno is
+// read first, before anything here can change it.
+testing::AssertionResult succeeds(const char *call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// A time of day for the message of a failed comparison.
+std::string text_of(const timeval &time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_usec) + " us";
+}
 
 // A timer whose expiry nobody listens to. It does send a signal: of one that sends none, some
 // kernels tell an old time after it has been disarmed.
@@ -32,7 +50,7 @@
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGUSR2;
         if (timer_create(CLOCK_MONOTONIC, &event, &id_) != 0) {
-            throw std::runtime_error("cannot make a timer");
+            throw std::system_error(errno, std::generic_category(), "cannot make a timer");
         }
     }
     ~Timer() { timer_delete(id_); }
@@ -43,14 +61,29 @@
     // A zero it_value means the timer is disarmed.
     itimerspec left() const {
         itimerspec value{};
-        EXPECT_EQ(timer_gettime(id_, &value), 0);
+        EXPECT_TRUE(succeeds("timer_gettime", timer_gettime(id_, &value)));
         return value;
+    }
+    // Waits until a second or more is left on the timer. Fails when that is not seen within 10 s,
+    // and at once when the timer cannot be read.
+    testing::AssertionResult gets_armed() const {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        do {
+            itimerspec value{};
+            const auto read = succeeds("timer_gettime", timer_gettime(id_, &value));
+            if (!read || value.it_value.tv_sec != 0) {
+                return read;
+            }
+            std::this_thread::yield();
+        } while (steady_clock::now() < deadline);
+        return testing::AssertionFailure()
+               << "the timer did not have a second or more left at any look within 10 s";
     }
     void set(time_t seconds) const {
         itimerspec value{};
         // One-shot: it_interval stays zero. Zero seconds disarms the timer.
         value.it_value.tv_sec = seconds;
-        EXPECT_EQ(timer_settime(id_, 0, &value, nullptr), 0);
+        EXPECT_TRUE(succeeds("timer_settime", timer_settime(id_, 0, &value, nullptr)));
     }
 
   private:
@@ -109,21 +142,24 @@
     const auto start = steady_clock::now();
     std::thread waiter([&] { waitfor_timeout(timer_.id(), 1000); });
     // Waits until the thread has armed the timer. Disarming it earlier would be overwritten, and
-    // the wait would last 1000 s.
-    while (timer_.left().it_value.tv_sec == 0) {
-        std::this_thread::yield();
-    }
+    // the wait would last 1000 s. A failure must not leave the test here: the thread has to be
+    // joined.
+    EXPECT_TRUE(timer_.gets_armed());
     timer_.set(0);
     waiter.join();
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+    const std::chrono::duration<double> taken = steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 20.0);
 }
 
 TEST_F(WaitforTimeout, TimesThatCannotBeSetAreReported) {
     // Negative times and NaN cannot be set. The call reports this and returns within 5 s.
     for (const double seconds : {-1.0, -0.5, -1e300, std::nan("")}) {
-        EXPECT_EQ(printed([&] { EXPECT_LT(wait(seconds), 5.0); }),
+        // Checked outside of printed(), which would take in the message of a failed check.
+        double taken = 0;
+        EXPECT_EQ(printed([&] { taken = wait(seconds); }),
                   error_text("waitfor_timeout", "Failed to set time to timer with id\n"))
             << seconds;
+        EXPECT_LT(taken, 5.0) << seconds;
     }
 }
 
@@ -133,11 +169,15 @@
     const pthread_t waiter = pthread_self();
     std::thread sender([&] {
         // Signals are sent only once the timer is armed, so they land during the wait.
-        while (timer_.left().it_value.tv_sec == 0) {
-            std::this_thread::yield();
+        const testing::AssertionResult armed = timer_.gets_armed();
+        EXPECT_TRUE(armed) << "no signal was sent";
+        if (!armed) {
+            return;
         }
         for (int i = 0; i < 20; i++) {
-            pthread_kill(waiter, SIGUSR1);
+            // Answers the error number itself and leaves errno alone.
+            const int error = pthread_kill(waiter, SIGUSR1);
+            EXPECT_EQ(error, 0) << "signal " << i << ": " << std::generic_category().message(error);
         }
     });
     // Twenty SIGUSR1 signals do not cut the 0.3 s wait short.
@@ -162,12 +202,14 @@
     tool_info context{};
     timeval before{};
     timeval after{};
-    gettimeofday(&before, nullptr);
+    EXPECT_TRUE(succeeds("gettimeofday", gettimeofday(&before, nullptr)));
     // Returns 1 and stores a time between the two readings. tick_flag stays 0.
     EXPECT_EQ(update_time(&context), 1);
-    gettimeofday(&after, nullptr);
-    EXPECT_FALSE(timercmp(&context.last_rx_time, &before, <));
-    EXPECT_FALSE(timercmp(&context.last_rx_time, &after, >));
+    EXPECT_TRUE(succeeds("gettimeofday", gettimeofday(&after, nullptr)));
+    EXPECT_FALSE(timercmp(&context.last_rx_time, &before, <))
+        << text_of(context.last_rx_time) << " is earlier than " << text_of(before);
+    EXPECT_FALSE(timercmp(&context.last_rx_time, &after, >))
+        << text_of(context.last_rx_time) << " is later than " << text_of(after);
     EXPECT_EQ(context.tick_flag, 0);
 }
 
